The search for the largest correlation quotient can only be built for x86. On an AArch64 machine compilation already stops at the intrinsics header, although most of the two-column way is written with the compiler's general vector types. We want this source to build with GCC or Clang for processors other than x86 as well, using the two-column way there. The declared functions must remain available, so that callers and the existing test link unchanged. AVX2 must be reported as unavailable on those processors. On x86, results and the choice of instructions must stay as they are.

The obstacle is small but absolute. The source includes `immintrin.h` unconditionally, and that header exists only for x86 targets. A compiler for AArch64 gives up there, before it reaches any of the arithmetic. Nothing about the calculation itself demands x86, so this is a limitation of how the code is written.

In `zwei_breit` the types `V2d`, `V2f`, `V2u` and `V2l` are declared with `vector_size`, and the conversions go through `__builtin_convertvector`. GCC and Clang accept both on other architectures. The exception is the square root, which is taken with `_mm_sqrt_pd` and casts to and from `__m128d`. If I give that one operation a second form, the two-column way can serve as the portable one.

I put the root into a small lambda called `wurzel`, next to `doppelt`, which already plays the same role for loading the sums. On x86 it contains the same intrinsic as today. Elsewhere it calls `std::sqrt` on each of the two lanes. I don't use `std::sqrt` everywhere, because a compiler that has to respect `errno` may keep two scalar roots plus a check for negative arguments. The header names square roots and divisions as what bounds this work, so x86 should keep its packed root.

The other obvious route is a separate scalar loop for non-x86 processors. That would be a third copy of the variance term, the flat-part rule, the block edge and the tie rule, and each copy would have to agree with the others. Reusing `zwei_breit` leaves those rules where they are, and only the root differs.

`vier_breit` and its helper `doppelt4` are a different matter, since they are made of AVX2 intrinsics and carry a `gnu::target` attribute for AVX2. I compile them only for x86. The header declares `vier_breit` unconditionally, though, and the existing test calls it behind a check of `vier_breit_moeglich()`. A call that is never executed can still need a symbol at link time, so on other processors I define `vier_breit` as a plain forward to `zwei_breit`. A direct call then gives a correct answer too.

`vier_breit_moeglich()` asks `__builtin_cpu_supports("avx2")`, which is a question about x86 processors that other targets may reject. It becomes a plain `false` there. `hoechster_quotient` probably picks its way by this function, as the test does, so it should need no condition of its own. One macro, `QV_X86`, is set beside the include and used at each of these places, which keeps the architecture test from being repeated with variations.

Take one channel with the values 1, 1, 3, 3, `n` = 4 and a numerator of 8. The term under the root is 4 * 20 - 8 * 8 = 16, the root is 4 and the quotient is 2. On x86 the present lines give 2, and the new ones give 2 through the same intrinsic. On AArch64 the present lines give no value because they don't compile, while the new ones take `std::sqrt(16.0)` and arrive at 2 as well.

A flat part shows the edge case. With the values 2, 2, 2, 2 the term is 4 * 16 - 8 * 8 = 0, so a numerator of 3 divided by the root is infinity. The line after the division selects 0 wherever `streuung` is not greater than 0, and that selection doesn't depend on how the root was taken. Should rounding ever push the term slightly below zero, `std::sqrt` yields NaN just as the intrinsic does, and the same line turns it into 0. `std::sqrt` may also set `errno` in that case, which the calculation never reads.

Rounding needs one more thought. IEEE square roots are correctly rounded, so the scalar and packed roots agree. AArch64 has fused multiply-add, however, and a compiler may merge a product and the following subtraction into one operation with a single rounding. For whole numbers this makes no difference while the products stay below 2^53, because they are then exact anyway. A channel sum below 2^26 has a square below 2^52, which leaves ample room for ordinary image parts. I record this limit in the opening comment so that nobody assumes identical bits for larger sums.

The existing test already has the right shape: it checks `zwei_breit` always and `vier_breit` where it is possible. Built for AArch64, it should pin down the value and position for a block with an odd `nx`, for a flat part and for equal maxima. A direct call of `vier_breit` there should match `zwei_breit`. Whether the rest of the program builds for such a processor still has to be checked separately.

@@ -4,13 +4,23 @@
  * divide the numerators by its root and keep each lane's best with its running index. A strict
  * comparison in the loop and a tie rule on that index at the end let the earliest position win,
  * whatever the number of lanes.
+ *
+ * Only the four-column way is tied to x86. The two-column way is written with the vector types of
+ * GCC and Clang and serves every other processor too; vier_breit just hands over to it there.
+ * Where the processor can fuse a product with the difference after it, the compiler may do so.
+ * That changes nothing as long as the products are whole numbers below 2^53.
  */
 #include "recognition/hoechster_quotient.hpp"
 
+#include <cmath>
 #include <cstring>
 #include <limits>
 
+// Set where the SSE2 and AVX2 intrinsics exist.
+#if defined(__x86_64__) || defined(__i386__)
+#define QV_X86 1
 #include <immintrin.h>
+#endif
 
 namespace qv::maskenkorrelation {
 
@@ -34,6 +44,15 @@
     std::memcpy(&v, p, sizeof v);
     return __builtin_convertvector(v, V2d);
   };
+  // The root of both lanes. Both forms round correctly, so they give the same bits, and both make
+  // a NaN of a negative value.
+  const auto wurzel = [](V2d v) {
+#ifdef QV_X86
+    return V2d(_mm_sqrt_pd(__m128d(v)));
+#else
+    return V2d{std::sqrt(v[0]), std::sqrt(v[1])};
+#endif
+  };
   V2d best = {MINUS_UNENDLICH, MINUS_UNENDLICH};
   V2l wo = {0, 0};  // py * nx + px
   for (int py = 0; py < ny; ++py) {
@@ -51,7 +70,7 @@
       V2f zf;
       std::memcpy(&zf, z + px, sizeof zf);
       // A flat part divides by zero here; the next line replaces the infinity or NaN with 0.
-      const V2d q = __builtin_convertvector(zf, V2d) / V2d(_mm_sqrt_pd(__m128d(streuung)));
+      const V2d q = __builtin_convertvector(zf, V2d) / wurzel(streuung);
       V2d r = streuung > 0.0 ? q : V2d{};
       // With nx = 5 the last step starts at column 4 and its second lane is column 5, outside the
       // block.
@@ -73,9 +92,15 @@
 }
 
 bool vier_breit_moeglich() {
+#ifdef QV_X86
   static const bool ja = __builtin_cpu_supports("avx2");
   return ja;
+#else
+  return false;  // no AVX2 outside x86
+#endif
 }
+
+#ifdef QV_X86
 
 namespace {
 
@@ -139,6 +164,17 @@
   return {werte[k], static_cast<int>(stellen[k] % nx), static_cast<int>(stellen[k] / nx)};
 }
 
+#else  // QV_X86
+
+// The header declares this way for every processor, so it has to exist here as well. Without AVX2
+// it gives the result of the two-column way.
+Hoechstwert vier_breit(const float* zaehler, std::size_t zeilenlaenge, const std::uint32_t* const* summen, int ebenen,
+                       double n, int nx, int ny, std::size_t stride) {
+  return zwei_breit(zaehler, zeilenlaenge, summen, ebenen, n, nx, ny, stride);
+}
+
+#endif  // QV_X86
+
 }  // namespace quotient_wege
 
 Hoechstwert hoechster_quotient(const float* zaehler, std::size_t zeilenlaenge, const std::uint32_t* const* summen,
